The HUD tests say nothing about the component that lets a panel, such as the daily bonus, pause the game for itself. If that pause outlived its panel, the player would be left in a frozen game with nothing on screen to resume it. Please cover the pause: opening the panel does not stop time, pausing does, and the game runs again after an explicit resume or after the panel closes while paused.

The comment at the top of this file lists what the tests cover: the end of a level, the exit to the menu and the texts swapped on waking. The header under test, ui/hud/ui_game.h, also declares PauseGame, a small component with SetGamePause, SetGameUnPause and an OnDisable override that resumes the game. That override is the part most worth protecting. If it stopped working, a panel closed during its own pause would leave Time::timeScale at 0, and the player would have no control left that belongs to that pause. Nothing in the summary mentions this behaviour, so I extend the summary along with the test.

I could call OnDisable directly, or switch the panel's object off with SetActive(false). Calling the hook by hand would only show that the function resumes the game, not that closing a panel reaches it. I prefer to go through MenuPanelManager, because OpenPanel activates the new panel and closes the current one, which is how a full panel is replaced in the game. The fixture already has a manager and a game panel, so opening the bonus panel and then going back to the game panel needs no new setup. I assume that the manager deactivates the old panel within the same call. The check on activeSelf right after the switch states that assumption openly, so a later failure points at the right cause.

Two passes over the same panel are enough. In the pass with unpausedFirst true, Time::timeScale should read 1 after opening, 0 after SetGamePause, 1 after SetGameUnPause and still 1 after the panel closes. In the pass with unpausedFirst false, it should read 1, 0 and then 1 again, and this time only the closing can have brought it back. If OnDisable did nothing, the last check of the second pass would read 0 and fail, while the first pass would still succeed. Today neither sequence is checked here, so such a regression would go unnoticed by these tests.

The order of the passes matters a little. With the explicit resume first, OnDisable runs once while the game is already running, which pins down that a redundant resume is harmless. The second pass then reopens the same panel, so it also shows that the component can pause again after an earlier cycle. The check for 1 right after opening is there because PauseGame declares no hook for waking or enabling: a panel has to ask for its pause. Each final check prints the value of unpausedFirst, so a failure names its pass.

I leave out pauses nested inside another pause and time scales other than 1. GameplayUtils keeps the scale to restore in a static member, so a test that paused from another scale could carry that value into later tests. Both passes end with the game running, so this test leaves no stopped clock behind when it succeeds. No production code has to change.

@@ -1,5 +1,6 @@
 // The HUD root: the end of a level and what it stores, the exit to the menu and its dialog,
-// the texts it swaps when it wakes.
+// the texts it swaps when it wakes, and the pause a panel such as the daily bonus holds for
+// itself.
 #include "ui/hud/ui_game.h"
 
 #include <gtest/gtest.h>
@@ -180,6 +181,31 @@
     }
 }
 
+// A panel with a pause of its own (the daily bonus) stops the game when it asks to, and does not
+// leave it stopped once the panel is closed.
+TEST_F(UIGameTest, APanelsOwnPauseEndsOnRequestAndWhenThePanelCloses) {
+    Animator* bonus = Panel("Bonus");
+    auto* pause = bonus->gameObject()->AddComponent<PauseGame>();
+    // The second pass closes the panel while it still holds the pause, so there only the closing
+    // can have set time going again. In the first pass the closing finds the game running already
+    // and must leave it so.
+    for (bool unpausedFirst : {true, false}) {
+        panels->OpenPanel(bonus);
+        ASSERT_TRUE(bonus->gameObject()->activeSelf());
+        EXPECT_EQ(Time::timeScale, 1.0f) << "opening the panel does not pause by itself";
+        pause->SetGamePause();
+        EXPECT_EQ(Time::timeScale, 0.0f) << unpausedFirst;
+        if (unpausedFirst) {
+            pause->SetGameUnPause();
+            EXPECT_EQ(Time::timeScale, 1.0f);
+        }
+        // Going back to the game panel closes the bonus panel, as it would in play.
+        panels->OpenPanel(game);
+        EXPECT_FALSE(bonus->gameObject()->activeSelf()) << unpausedFirst;
+        EXPECT_EQ(Time::timeScale, 1.0f) << unpausedFirst;
+    }
+}
+
 // Leaving for the menu asks first: no returns to the state before (paused only if it was);
 // yes announces the exit, blocks 500 ms and loads "Menu".
 TEST_F(UIGameTest, TheExitAsksAndOnYesAnnouncesBlocksAndLoadsTheMenu) {
